In the settings code, every key that does not belong to a level is spelled out twice: once where the file is read and once where it is written. If the two spellings ever drift apart, a player's choice is silently lost at the next start. The switches also repeat their defaults as bare numbers when they are read.

Please keep each of these keys, from showcmd to netaddress, in one place that both directions use, and take the switch defaults from SettingsValues. What is read, what is written and the order of writing must stay exactly as they are.

ReadSettings and WriteSettings are two hand-kept lists of the same keys. The reading side assigns showcmd, shield, shieldx, shieldy, model, midi, wave, comm, viewmode and level one statement at a time, and the writing side repeats those ten strings in the same order. After the level loop, palette256 and netaddress are again spelled once in each function. Nothing ties a string in one function to its twin in the other.

The weakness is that a mismatch makes no noise. If the writing side said "viewmod" while the reading side said "viewmode", the value would go out under one key and be looked up under another. The read would then take its fallback, which is the default already in values, so the player's view would be forgotten at each start. Both functions would compile, and the settings file would look plausible.

There is a smaller duplication in the switches. The numbers take their fallback from values, for example read("comm", values.commPort). The switches pass a literal instead: 1 for shield, midi and wave, and 0 for palette256. Those literals agree with the defaults in SettingsValues today, but a changed default there would not reach a file that lacks the key. The comment above the read lambda says that each fallback is the default already in values, and I want that to hold for the switches as well.

I put the ten leading keys into a constexpr array, kPlainSettings, where each row pairs a key with a pointer to the SettingsValues member it belongs to. A row has either a number pointer or an isOn pointer, and the other one is null. Both functions then loop over the array, so adding a plain number or switch to this group takes one row and cannot be done for one direction only.

One rule does not fit a uniform loop. The shield window opens only for the value 1, whereas midi and wave count any non-zero number as on. Merging the two rules would change what an existing file means, so the row carries a flag, onlyOneIsOn, which is set for shield alone. The difference then stands beside the key it concerns. It matters only for reading, because a switch is always written as 1 or 0.

I considered two separate arrays, one for numbers and one for switches, which would remove the null pointer from each row. However, shield sits between showcmd and shieldx, and midi and wave sit between model and comm. Two loops would therefore write the keys in a different order whenever the section does not hold them yet. The header promises the order the game has always written, so a single array in that order is the safer form. Named string constants for all twelve keys would cure the spelling problem, but they would leave two lists of statements to keep in step.

The keys palette256 and netaddress are written after the levels' scores and names, so they cannot join the array without moving ahead of them. The address is also text rather than a number. For these two I use the named constants kPaletteKey and kAddressKey, which both functions share. The level keys stay with LevelKey, which builds them from the level number; they are a family of keys rather than fixed names, and I leave them alone.

Two example files show that reading is unchanged. With shield=2 and midi=2, the present code evaluates 2 == 1 and 2 != 0, so the shield window stays closed and the music is on. In the loop, stored is 2 for both rows; shield has onlyOneIsOn and yields false, and midi yields true. With an empty file, the present code reads 1 for shield and closes nothing, and comm falls back to 1. The loop passes values.shieldOpen as 1 because its default is true, and it passes values.commPort, which is 1, so the results are the same.

Writing is equally direct. For shieldOpen false and viewMode 12, both forms hand "0" to the key shield and "12" to the key viewmode, with shield second and viewmode ninth. The signatures do not change, so the main window, which applies what ReadSettings returns and saves its current values through WriteSettings, needs no adjustment. The application's start-up check of paletteDisplay also gets the same answer, since a missing palette256 still reads as 0 and means off.

A test should pin down the parts that a table could blur. It should write values that all differ from their defaults, read them back and compare every field, because a row that names the wrong member would show up there. It should check the text produced from an empty ProfileFile for the order of the keys. It should also read shield=2 beside midi=2 and wave=2, so that the two switch rules stay distinct, and read an empty file to confirm that the defaults of SettingsValues come back.

@@ -17,6 +17,34 @@
 void KeepWithin(Number &value, Number lowest, Number highest, Number fallback) {
     if (value < lowest || value > highest) value = fallback;
 }
+
+// A number or a switch that the file keeps under one key: number is null for a switch, and isOn
+// is null for a number.
+struct PlainSetting {
+    const char *key;
+    int32_t SettingsValues::*number;
+    bool SettingsValues::*isOn = nullptr;
+    // Only 1 reads as on; for the other switches any non-zero number does.
+    bool onlyOneIsOn = false;
+};
+
+// The settings ahead of the levels' scores and names, in the order they are written.
+constexpr PlainSetting kPlainSettings[] = {
+    {"showcmd", &SettingsValues::showCommand},
+    {"shield", nullptr, &SettingsValues::shieldOpen, true},
+    {"shieldx", &SettingsValues::shieldX},
+    {"shieldy", &SettingsValues::shieldY},
+    {"model", &SettingsValues::modelMode},
+    {"midi", nullptr, &SettingsValues::midiOn},
+    {"wave", nullptr, &SettingsValues::waveOn},
+    {"comm", &SettingsValues::commPort},
+    {"viewmode", &SettingsValues::viewMode},
+    {"level", &SettingsValues::levelReached},
+};
+
+// The keys written after the levels' scores and names.
+constexpr const char *kPaletteKey = "palette256";
+constexpr const char *kAddressKey = "netaddress";
 
 }  // namespace
 
@@ -42,18 +70,14 @@
     auto read = [&file](const std::string &key, int32_t fallback) {
         return file.ReadInt(kSettingsSection, key, fallback);
     };
-    values.showCommand = read("showcmd", values.showCommand);
-    // Only 1 opens the shield window; any other number keeps it closed.
-    values.shieldOpen = read("shield", 1) == 1;
-    values.shieldX = read("shieldx", values.shieldX);
-    values.shieldY = read("shieldy", values.shieldY);
-    values.modelMode = read("model", values.modelMode);
-    // Any non-zero number turns music on; a missing key reads as 1.
-    values.midiOn = read("midi", 1) != 0;
-    values.waveOn = read("wave", 1) != 0;
-    values.commPort = read("comm", values.commPort);
-    values.viewMode = read("viewmode", values.viewMode);
-    values.levelReached = read("level", values.levelReached);
+    for (const PlainSetting &setting : kPlainSettings) {
+        if (setting.number) {
+            values.*setting.number = read(setting.key, values.*setting.number);
+        } else {
+            const int32_t stored = read(setting.key, values.*setting.isOn ? 1 : 0);
+            values.*setting.isOn = setting.onlyOneIsOn ? stored == 1 : stored != 0;
+        }
+    }
     for (int32_t level = 1; level <= kLevels; ++level) {
         int32_t &score = values.highScore[level - 1];
         std::string &name = values.highName[level - 1];
@@ -63,9 +87,9 @@
         // it as well.
         name = FittedName(text.value_or(name)).value_or(name);
     }
-    values.paletteDisplay = read("palette256", 0) != 0;
+    values.paletteDisplay = read(kPaletteKey, values.paletteDisplay ? 1 : 0) != 0;
     // A missing address leaves it empty.
-    values.networkAddress = file.Read(kSettingsSection, "netaddress").value_or("");
+    values.networkAddress = file.Read(kSettingsSection, kAddressKey).value_or("");
     return values;
 }
 
@@ -75,22 +99,19 @@
     auto write = [&file](const std::string &key, int32_t value) {
         file.Write(kSettingsSection, key, std::to_string(value));
     };
-    write("showcmd", values.showCommand);
-    write("shield", values.shieldOpen ? 1 : 0);
-    write("shieldx", values.shieldX);
-    write("shieldy", values.shieldY);
-    write("model", values.modelMode);
-    write("midi", values.midiOn ? 1 : 0);
-    write("wave", values.waveOn ? 1 : 0);
-    write("comm", values.commPort);
-    write("viewmode", values.viewMode);
-    write("level", values.levelReached);
+    for (const PlainSetting &setting : kPlainSettings) {
+        if (setting.number) {
+            write(setting.key, values.*setting.number);
+        } else {
+            write(setting.key, values.*setting.isOn ? 1 : 0);
+        }
+    }
     for (int32_t level = 1; level <= kLevels; ++level) {
         write(LevelKey(level, "score"), values.highScore[level - 1]);
         file.Write(kSettingsSection, LevelKey(level, "fream"), values.highName[level - 1]);
     }
-    write("palette256", values.paletteDisplay ? 1 : 0);
-    file.Write(kSettingsSection, "netaddress", values.networkAddress);
+    write(kPaletteKey, values.paletteDisplay ? 1 : 0);
+    file.Write(kSettingsSection, kAddressKey, values.networkAddress);
 }
 
 }  // namespace match
